The golden numbers stop at the river. Deals are pinned for the river scope, equities for three river hands, and the turn scope and the turn equity have no independent value, so a mistake there would go unnoticed by this suite.

Please extend the golden suite to deals that start on the turn: their cards, showdown, river buckets and position in the random stream. Pin turn equities that can be checked by counting, and river equities at the extremes, including a full tie and a certain win. Each pinned equity should also have its 25-bucket index checked.

The present checks cover one scope. The deals test calls sample_deals with StreetScope::River and compares buckets0[0] and buckets1[0], and the equity test calls only compute_river_equity, on three hands. The turn has its own function, compute_turn_equity, and its own scope, StreetScope::TurnRiver, and neither gets an independent number here. That matters because these tests exist to pin the engine to values that share no code with it.

The difficulty is where new numbers should come from. I do not want to run the engine and paste its output, because that would only record what it does today. So I use two sources: values already pinned here that must hold in the wider scope as well, and hands whose outcomes can be counted on paper. The file's opening comment credits an independent implementation for the values, so it needs a sentence saying that some equities are counted by hand.

The first source is the deal stream. The solver documents nine draws per deal, plus extra ones only for flop runouts, and it documents the turn equity as an exact count. A river deal and a turn deal should therefore both leave the state nine increments past its start. From 0xbdd732262feb6e95, nine steps of 0x9e3779b97f4a7c15 modulo 2^64 give 0x4dca79aba989cb52. The existing single-step value, 0x5c0eabdfaf35eaaa, lies on the same path, and adding eight more increments to it reaches the same number.

Since both scopes take the same draws, the two deals of seed 42 must have the same cards and the same showdown when the turn is in the scope. Bucket lists hold the first street first, so the river bucket moves from index 0 to index 1. For the first deal that means buckets0[1] is 20 and buckets1[1] is 11, and for the second deal 5 and 13. Comparing both deals also checks that the turn equities of the first one consume nothing from the stream.

I compare the turn deals with the same want table instead of writing a second one. A copy of the cards could drift from the first, and the point is precisely that they are equal. I leave the turn bucket of these two deals out of the expectations, because their turn equities cannot be counted comfortably by hand. The flop scope also stays out, because its sampled runouts move the stream and the second deal would no longer match.

For the equities I pick boards where the count is short. On the river, a royal flush on the board ties all 990 holdings, so the equity is 495 / 990, or 0.5. A royal flush that needs both hole cards beats every holding and gives 1.0. With four aces and a deuce on the board, a pair of kings has the best kicker. It ties only the holdings that contain one of the two other kings, which are 990 - 903 = 87, so the equity is (903 + 43.5) / 990 = 946.5 / 990.

On the turn there are 46 possible rivers with 990 holdings each, which makes 45,540 pairs. The kings with four aces tie everything on the two rivers that are kings, and tie 87 holdings on each of the other 44 rivers. That is 1,980 + 3,828 = 5,808 ties and no losses, so the equity is 42,636 / 45,540, about 0.9362. A routine that forgot to take the river card out of the opponent's cards would miss this value.

A pair of deuces on the same four aces covers the opposite end: it never wins, so its whole equity comes from ties. If the river's rank is k steps above the deuce, 4k + 1 unseen cards are no higher than the river, and a holding ties when both of its cards are among them. Four suits per rank and k from 1 to 11 give 16,720 ties. A deuce on the river ties nothing, because only one other deuce remains. The equity is 8,360 / 45,540, about 0.1836.

The river check keeps its exact comparison, and the new fraction is written as a division so that the count stays readable. For the turn I allow 1e-12. The result may be one division or an average over the rivers, and the last bit could differ between the two without the count being wrong. A single miscounted tie moves the turn equity by about 1.1e-5, so the tolerance hides no counting error.

Buckets belong next to the equities. A comment in the deals test explains the bucket arithmetic in words, but bucket_of_equity is not called directly there. With 25 buckets, 0.8934 falls in bucket 22, 0.5 in 12 and 946.5 / 990 in 23. The certain win is the interesting one: 1.0 * 25 is 25, which is past the last bucket, so the cap has to bring it down to 24. On the turn the three hands fall in 24, 23 and 4. I pass the computed equity to the bucket function, so the check follows the same path as a deal does.

The board helper has to change for this. It takes and returns exactly five cards, while compute_turn_equity wants an array of four. A second helper for the turn would repeat the same loop, so I let the helper deduce the number of cards from its braced list. The existing five-card calls then keep their spelling and still give an array of five, and a list of four gives an array of four. A list of the wrong length for a case no longer fits that case's board member and fails to compile.

The existing expectations stay as they are, with the same values and messages. The turn deals get their own message prefix, so a failure shows which scope disagrees. The added running cost should be small, since one turn equity is 45,540 comparisons and only a handful are computed.

@@ -1,7 +1,8 @@
 // Values computed outside this code base, by an independent implementation of
 // the rules. The reference-agreement suite shares pieces with the engine (the
 // history replay, the evaluator, the id builder...); these pin the engine to
-// numbers that depend on none of them.
+// numbers that depend on none of them. The equities with a royal flush or four
+// aces among the cards are counted by hand instead; their tests give the count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +21,11 @@
 
 std::array<CardCode, 2> hole(const char* a, const char* b) { return {card(a), card(b)}; }
 
-std::array<CardCode, 5> board(std::array<const char*, 5> t) {
-  std::array<CardCode, 5> out{};
-  for (std::size_t i = 0; i < 5; ++i) out[i] = card(t[i]);
+// As many cards as the list has: five for a river board, four for a turn board.
+template <std::size_t N>
+std::array<CardCode, N> board(const char* const (&t)[N]) {
+  std::array<CardCode, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = card(t[i]);
   return out;
 }
 
@@ -35,6 +38,13 @@
   // Each draw adds the SplitMix64 increment to the state, modulo 2^64, and returns a mix of the
   // sum. The state therefore moves by a fixed step and differs from the value returned.
   EXPECT_EQ(state, 0x5c0eabdfaf35eaaaull);
+  // A deal takes nine draws with or without the turn in its scope, because turn equities are counted
+  // and not sampled. The state then stands nine increments past its start.
+  for (const StreetScope scope : {StreetScope::River, StreetScope::TurnRiver}) {
+    std::uint64_t stream = solve::new_deal_rng(42);
+    solve::sample_deal(stream, scope, 25);
+    EXPECT_EQ(stream, 0x4dca79aba989cb52ull) << "streets " << solve::scope_streets(scope);
+  }
 }
 
 TEST(Golden, RiverDealsOfSeed42With25Buckets) {
@@ -52,6 +62,9 @@
   };
   const auto deals = solve::sample_deals(42, StreetScope::River, 25, 2, 1);
   ASSERT_EQ(deals.size(), 2u);
+  // With the turn in the scope the cards stay the same, and the river bucket comes second.
+  const auto turn_deals = solve::sample_deals(42, StreetScope::TurnRiver, 25, 2, 1);
+  ASSERT_EQ(turn_deals.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& d = deals[i];
     const auto& w = want[i];
@@ -61,22 +74,63 @@
     EXPECT_EQ(d.buckets0[0], w.bucket0) << "deal " << i;
     EXPECT_EQ(d.buckets1[0], w.bucket1) << "deal " << i;
     EXPECT_EQ(d.showdown, w.showdown) << "deal " << i;
+    const auto& t = turn_deals[i];
+    EXPECT_EQ(t.hole0, w.hole0) << "turn deal " << i;
+    EXPECT_EQ(t.hole1, w.hole1) << "turn deal " << i;
+    EXPECT_EQ(t.board, w.board) << "turn deal " << i;
+    EXPECT_EQ(t.buckets0[1], w.bucket0) << "turn deal " << i;
+    EXPECT_EQ(t.buckets1[1], w.bucket1) << "turn deal " << i;
+    EXPECT_EQ(t.showdown, w.showdown) << "turn deal " << i;
   }
 }
 
 TEST(Golden, RiverEquityAgainstARandomHand) {
   // With seven cards known, the opponent has 45 * 44 / 2 = 990 possible holdings, and a tie counts
-  // one half. The first equity is 829 / 990 and the second 442.5 / 990.
+  // one half. The first equity is 829 / 990 and the second 442.5 / 990. The last three are counted by
+  // hand: a royal flush on the board ties every holding, one made with both hole cards beats every
+  // holding, and the kings tie the 990 - 43 * 42 / 2 = 87 holdings with another king and beat the rest.
   struct Case {
     std::array<CardCode, 2> hole;
     std::array<CardCode, 5> board;
     double equity;
+    unsigned bucket;  // of 25; an equity of 1 is capped to the last one
   } cases[] = {
-      {hole("Qc", "4c"), board({"Qh", "7d", "2d", "Ac", "As"}), 0.8373737373737373},
-      {hole("6d", "Kh"), board({"Qh", "7d", "2d", "Ac", "As"}), 0.44696969696969696},
-      {hole("As", "Ah"), board({"Kd", "7c", "2s", "9h", "4d"}), 0.8934343434343435},
+      {hole("Qc", "4c"), board({"Qh", "7d", "2d", "Ac", "As"}), 0.8373737373737373, 20},
+      {hole("6d", "Kh"), board({"Qh", "7d", "2d", "Ac", "As"}), 0.44696969696969696, 11},
+      {hole("As", "Ah"), board({"Kd", "7c", "2s", "9h", "4d"}), 0.8934343434343435, 22},
+      {hole("2h", "3d"), board({"Ts", "Js", "Qs", "Ks", "As"}), 0.5, 12},
+      {hole("As", "Ks"), board({"Qs", "Js", "Ts", "2h", "3d"}), 1.0, 24},
+      {hole("Ks", "Kh"), board({"As", "Ah", "Ad", "Ac", "2s"}), 946.5 / 990, 23},
   };
-  for (const auto& c : cases) EXPECT_EQ(solve::compute_river_equity(c.board, c.hole), c.equity) << c.equity;
+  for (const auto& c : cases) {
+    const double equity = solve::compute_river_equity(c.board, c.hole);
+    EXPECT_EQ(equity, c.equity) << c.equity;
+    EXPECT_EQ(solve::bucket_of_equity(equity, 25), c.bucket) << c.equity;
+  }
+}
+
+TEST(Golden, TurnEquityAgainstARandomHand) {
+  // With six cards known there are 46 rivers and 990 holdings for each, 45,540 pairs in all.
+  // The kings never lose: 2 rivers tie all 990 holdings and 44 rivers tie 87, so 5,808 pairs tie.
+  // The deuces never win: on a river k ranks above the deuce, a holding ties when both its cards are
+  // among the 4k + 1 unseen cards not above the river. Over four suits and k = 1..11 that makes
+  // 16,720 ties; a deuce on the river ties nothing.
+  struct Case {
+    std::array<CardCode, 2> hole;
+    std::array<CardCode, 4> board;
+    double equity;
+    unsigned bucket;  // of 25
+  } cases[] = {
+      {hole("As", "Ks"), board({"Qs", "Js", "Ts", "2h"}), 1.0, 24},
+      {hole("Ks", "Kh"), board({"As", "Ah", "Ad", "Ac"}), 42636.0 / 45540, 23},
+      {hole("2s", "2h"), board({"As", "Ah", "Ad", "Ac"}), 8360.0 / 45540, 4},
+  };
+  for (const auto& c : cases) {
+    const double equity = solve::compute_turn_equity(c.board, c.hole);
+    // One tie more or less moves the equity by about 1e-5, far above the tolerance.
+    EXPECT_NEAR(equity, c.equity, 1e-12) << c.equity;
+    EXPECT_EQ(solve::bucket_of_equity(equity, 25), c.bucket) << c.equity;
+  }
 }
 
 TEST(Golden, ResultIds) {
